During a fight the view eases towards the position that frames both fighters, and nothing limits how far it may lag. When a blow throws a fighter clear, or the window's aspect ratio suddenly narrows, part of the pair can be outside the picture until the easing catches up, which hides the moment the player most wants to see. While the view is still catching up, the pair should stay inside the full frame. Calm movement should ease as it does now, and the settled framing and the lens push at the end should still be worked out by the same rules.

The present code works out a goal position for the view and then eases towards it. The goal itself is sound. It takes the middle of the box around both fighters and backs away along the view direction until each of the eight corners fits inside `margin` of the frame, with the authored offset's length as the minimum distance.

The weakness is in the next step. When `framing_` is already true, `position_` moves only the fraction `k` of the way to `goal`, where `k` is `1 - exp(-damping * deltaTime)`. Nothing afterwards asks whether the pair is visible from that intermediate position. The fit is therefore a property of the goal and not of the place where the view actually stands, and `followOffset` is set from the latter.

The slack between `margin` and the frame's edge hides this for slow movement. As I know the component, `margin` defaults to 0.8 and `damping` to 6 per second. At a frame time of 1/60 s, `k` is about 0.095, so the view covers under a tenth of the remaining way in each frame. A fighter that is thrown quickly enough uses up the slack before the view has responded.

A worked example makes this concrete. Take a 60 degree lens, an aspect of 1, a view along +Z, and a box centred on the origin with half extents of 2 m across, 1 m up and 0.5 m in depth. The lens tangent is about 0.577 and the margin tangent about 0.462, so the goal distance is 2 / 0.462 + 0.5, or about 4.83 m. I assume the authored distance is shorter and that the view has settled there.

Now let the right edge of the box move from 2 m to 3 m within one frame of 1/60 s. That is a large step, chosen to keep the arithmetic short, but the same lag builds up over several frames at lower speeds. The new goal is at x = 0.5 and about 5.91 m back. The present code puts the view at x of about 0.048 and 4.93 m back. The near right corner is then 2.95 m to the side at a depth of 4.43 m, a ratio of 0.666. That is more than 0.577, so the corner is outside the picture.

What I want is a limit applied after the easing: if any corner falls outside the full frame from the eased position, the view steps straight back along its own direction, just far enough to take it in. In the example the step is 2.95 / 0.577 - 4.43, about 0.68 m, which puts the view about 5.61 m back with that corner on the frame's edge. If the edge moves only to 2.25 m, the ratio from the eased position is about 0.514, the required step is negative, and the eased position stands as it does today.

Raising `damping` is the obvious alternative, but it guarantees nothing for a large enough throw, and it makes every small movement of the fighters shake the view. Snapping to `goal` when a corner leaves the frame would work, but it moves the view sideways and back in one jump. Sliding the view sideways is no better, because it can push the other fighter out at the opposite edge. Stepping back helps both sides at once, and the size of the step grows continuously from zero as a corner crosses the edge, so there is no visible switch between two modes.

The calculation needed for the limit is the one that already sets the goal distance: for each corner, the sideways or vertical offset divided by the tangent, minus the depth. Only the starting point and the tangents differ. I therefore move it into a small file-local struct, `ViewAxes`, that holds the three view directions, as `StepBack`. The goal calls it from the centre with the margin tangents, and the limit calls it from `position_` with the wider ones. A negative result means the view could stand nearer, and the limit ignores it.

The lens push at the end of a fight has a second loop over the same eight corners, with the same selection of minimum and maximum per axis. Once the corner selection is a method of `Box`, it makes sense for that loop to use it too, so I put it beside `StepBack` as `FitTan`. It keeps the depth floor of 0.1 and the division by `aspect`, and the caller keeps its own lower bound on the aspect, so the same position gives the same tangent as before.

The limit has to respect a `margin` above 1. Somebody may set that deliberately to crop the pair, and then the goal itself lies outside the full frame. A limit fixed at 1 would keep the view permanently behind its goal, which would change the settled framing. Using the larger of `kHoldMargin` and `margin` avoids this: the goal then satisfies the limit for any usable margin, apart from rounding, and a settled view is left where it is.

The stepped-back position is written to `position_`, not only to the offset. The next frame then eases from where the view really stands, and it glides in to the goal once the fighters slow down. If I corrected the offset alone, the stored position would go on lagging inside, and the limit would have to make up the whole difference each time. In an extreme throw the step can carry the view further back than the goal, because it is not yet centred on the pair. That is acceptable, since the easing then brings it in again.

The other cases follow from the same code. On the first framed frame `position_` is set to `goal`, so no limit is needed there. A corner at or behind the eye has a zero or negative depth, and subtracting that depth lengthens the step, which is the right response. A change of `aspect` also takes effect at once, because the horizontal tangent is read in the same frame.

In the `End` phase the limit runs before `FitTan`, and it uses the authored field of view and not the narrowed one. That matches how the goal distance is worked out, so the push still reads as a push and does not make the view retreat from its own zoom. When the limit has taken effect, the view is further away, so the tangent that fills the frame is smaller than it would have been from the eased position, but a corner then sits on the edge of the authored frame, so with `endMargin` at its default of 1 the lens has no room to narrow in that frame.

A test should settle the view, move one fighter a long way between two frames, and check that every corner of the pair's box projects inside the frame on the very next one. A second test should move a fighter slightly and check that the view covers exactly the fraction `k` of the way, so that the limit does not disturb ordinary easing. A third should leave the fighters still after a throw and check that the view comes to rest at the goal distance. It would also be worth checking that with a `margin` above 1 the settled position matches the goal.

@@ -20,14 +20,55 @@
 // How far a piece's drawn details may stand out of its own box, in metres.
 constexpr float kDetailPadding = 0.25f;
 
+// The share of the frame the pair may take while the view is still catching up with it: beyond
+// the frame's edge a fighter is not seen at all.
+constexpr float kHoldMargin = 1.0f;
+
 constexpr float kPi = 3.14159265f;
 
 struct Box {
     Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
     bool empty() const { return min.x > max.x; }
+    // The corners are numbered from 0, with one bit per axis: set for its max, clear for its min.
+    static constexpr int kCorners = 8;
+    Vector3 Corner(int i) const {
+        return {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
+    }
     void Add(Vector3 p) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+};
+
+// The directions of a view, and how a box fits into what is seen along them.
+struct ViewAxes {
+    Vector3 forward, right, up;
+
+    // How far back from `from`, against the view's direction, the eye must stand for every corner
+    // of the box to lie within the given tangents of the half angles. Negative when the eye could
+    // stand nearer than `from`.
+    float StepBack(const Box& box, Vector3 from, float tanH, float tanV) const {
+        float back = -1e9f;
+        for (int i = 0; i < Box::kCorners; ++i) {
+            const Vector3 d = box.Corner(i) - from;
+            const float depth = Vector3::Dot(d, forward);
+            back = std::max(back, std::fabs(Vector3::Dot(d, right)) / tanH - depth);
+            back = std::max(back, std::fabs(Vector3::Dot(d, up)) / tanV - depth);
+        }
+        return back;
+    }
+
+    // The tangent of the vertical half angle at which the box, seen from `from`, just fills the
+    // frame.
+    float FitTan(const Box& box, Vector3 from, float aspect) const {
+        float fitTan = 0;
+        for (int i = 0; i < Box::kCorners; ++i) {
+            const Vector3 d = box.Corner(i) - from;
+            const float depth = std::max(Vector3::Dot(d, forward), 0.1f);
+            fitTan = std::max(fitTan, std::fabs(Vector3::Dot(d, up)) / depth);
+            fitTan = std::max(fitTan, std::fabs(Vector3::Dot(d, right)) / depth / aspect);
+        }
+        return fitTan;
     }
 };
 
@@ -123,34 +164,31 @@
     if (box.empty()) return;
 
     const engine::Transform& t = transform();
-    const Vector3 forward = t.forward(), right = t.right(), up = t.up();
+    const ViewAxes axes{t.forward(), t.right(), t.up()};
     const Vector3 centre = (box.min + box.max) * 0.5f;
-    const float tanV = std::tan(authoredFieldOfView_ * 0.5f * kPi / 180.0f) * margin;
+    const float tanLens = std::tan(authoredFieldOfView_ * 0.5f * kPi / 180.0f);
+    const float tanV = tanLens * margin;
     const float tanH = tanV * main->aspect();
-    float distance = authoredOffset_.magnitude();
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 d = Vector3{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                                  i & 4 ? box.max.z : box.min.z} -
-                          centre;
-        const float depth = Vector3::Dot(d, forward);
-        distance = std::max(distance, std::fabs(Vector3::Dot(d, right)) / tanH - depth);
-        distance = std::max(distance, std::fabs(Vector3::Dot(d, up)) / tanV - depth);
+    const float distance =
+        std::max(authoredOffset_.magnitude(), axes.StepBack(box, centre, tanH, tanV));
+    const Vector3 goal = centre - axes.forward * distance;
+    if (framing_) {
+        const float k = 1 - std::exp(-damping * engine::Time::deltaTime());
+        position_ = position_ + (goal - position_) * k;
+        // A fighter thrown clear can outrun the easing: the view then steps straight back at
+        // once, just far enough to hold the pair, and eases in again from there. A margin wider
+        // than the frame is left its way, or the view would never reach its goal.
+        const float holdV = tanLens * std::max(kHoldMargin, margin);
+        const float holdH = holdV * main->aspect();
+        const float back = axes.StepBack(box, position_, holdH, holdV);
+        if (back > 0) position_ = position_ - axes.forward * back;
+    } else {
+        position_ = goal;
     }
-    const Vector3 goal = centre - forward * distance;
-    const float k = 1 - std::exp(-damping * engine::Time::deltaTime());
-    position_ = framing_ ? position_ + (goal - position_) * k : goal;
     framing_ = true;
     view->followOffset = position_ - view->follow->position();
     if (GameManager::CurrentPhase != Phases::End) return;
-    float fitTan = 0;
     const float aspect = std::max(main->aspect(), 0.01f);
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 d = Vector3{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                                  i & 4 ? box.max.z : box.min.z} -
-                          position_;
-        const float depth = std::max(Vector3::Dot(d, forward), 0.1f);
-        fitTan = std::max(fitTan, std::fabs(Vector3::Dot(d, up)) / depth);
-        fitTan = std::max(fitTan, std::fabs(Vector3::Dot(d, right)) / depth / aspect);
-    }
+    const float fitTan = axes.FitTan(box, position_, aspect);
     PushAtTheEnd(*view, fitTan / std::max(endMargin, 0.01f));
 }
